The daemon re-reads its configuration while it runs, but a database pool that is already open keeps the server and password it was opened with. If the master's or slave's address, the standalone server or the database password changes, or the server leaves or joins a cluster, statements can still go to the old database while messages name the new one. From the next ReconnectCluster on, both pools should match the current configuration, and a slave pool should not outlive the cluster. Pools whose settings have not changed must keep their connections, and the existing log texts must stay as they are.

ReconnectCluster decides what to do with a pool from two facts only: whether the server answers ping, and whether the handle is null. Reconnect pings the address it is given, frees the pool when the ping fails, and calls BuildPool only when `*side.pool` is null. In standalone mode there is no ping, and BuildPool runs only when mpool is null. Neither path asks which server an existing pool was opened on.

That would be harmless if the settings were fixed for the life of the process, but they are not. GetQorconf runs in every daemon cycle and rewrites cnf and Cluster, so `cnf.clustmaster`, `cnf.clustslave`, `cnf.dbsvr` and `cnf.dbpwd` can all change under an open pool. BuildPool puts the address and the password into the URL once, and after that nothing remembers them. The cause is therefore a missing record, not a wrong comparison.

The clearest example is an exchange of roles. Suppose clustmaster is db-a and clustslave is db-b, both pools are open, and the file is then changed so that clustmaster is db-b and clustslave is db-a. Today Reconnect pings db-b for the master, gets an answer, sees a non-null mpool and does nothing; the slave side goes the same way. mpool still reaches db-a although the configuration calls db-b the master. A write meant for the master's database lands in the slave's, and an error message about it would name the wrong server.

The second example is leaving the cluster. With Cluster at 0, ReconnectCluster looks only at mpool and returns 1. If mpool was opened on db-a and dbsvr is now db-c, mpool stays on db-a. spool also stays open, and is even rearmed each time, although no configured slave exists any more.

I want each side to remember what its pool was opened with, and to compare that with the current configuration at the start of ReconnectCluster. The record is an address and a password, held as CnfText because that is the type cnf uses, so copying and comparing cut nothing. BuildPool fills it from the same target it builds the URL from, so the record cannot disagree with the connection.

The simpler alternative is to close both pools whenever GetQorconf has run, or on every ReconnectCluster. That would throw away good connections in every cycle, five initial ones per pool in the daemon, for a change that happens rarely. Comparing the settings costs a few short string comparisons and leaves an unchanged pool alone.

For the exchanged roles I could also swap the two handles instead of reopening them. That saves some connections once, but it needs its own rules for the cases where only one pool fits the other side, and the answering flags would have to move along. Dropping and rebuilding reuses the path that already handles a missing pool, so I prefer it.

PoolSlot is the natural place for the wanted settings, since it already describes one side. MasterSide and SlaveSide build it from the configuration, with the same names and notice numbers as before: 1 for the master, 3 for the slave and 5 for standalone. In standalone mode the slave side gets an empty target. A spool opened in a cluster went through Ping with a real address, so it never equals that empty target and is dropped by the same comparison.

The order inside ReconnectCluster matters. I drop outdated pools before the loop that calls qz_pool_rearm. The library boundary promises that every wait on a timed-out pool ends at once until it is rearmed, so an outdated pool on a hung server should be freed without a fresh wait. After that, an outdated side looks exactly like a side without a pool: Reconnect pings the new address and builds, or logs that the pool is already null. For the exchanged roles, both old pools go first, then mpool opens on db-b and spool on db-a.

A changed password is treated like a changed address. This has a cost: if the file gets the new password before the database does, the old connections are gone and BuildPool fails, so the side has no pool until a later ReconnectCluster succeeds. Keeping the old pool in that case would again leave a pool that contradicts the configuration, and any further connection it opens would use the outdated password. I accept the gap, which ends at the first ReconnectCluster after both agree.

The record also holds the pool handle, and a pool counts as outdated only if its handle is the one BuildPool recorded. The slow pass drops the daemon's pools to open its own, and other code can assign mpool and spool because they are extern. A null handle or one of unknown origin is therefore left to the existing rules rather than freed on a guess. DropPool clears the record together with the handle, and CloseConnectionPool uses it too, so a freed pointer does not remain in the record. The order there is still mpool, then spool.

DbAnswers must stay honest as well. A pool dropped as outdated notes false for its side, in the same way as the ping failure does, and a successful BuildPool sets it to true again. CloseConnectionPool does not touch the flags today, so DropPool itself leaves them alone and the callers that need it call NoteAnswer.

An operator should be able to see why connections were reopened. The reason is logged as a notice only when ConnectionPool is 5, which is how the other reconnect notices behave, and it names the old address and either the new address, "another password" or "no server". The password itself never appears. For the example above the mpool line reads "ReconnectCluster closes mpool to db-a: the configuration names db-b". The two ping messages and the numbered notices keep their texts.

Tests should pin down that a second ReconnectCluster with unchanged settings keeps both handles, that a changed clustmaster leads to a pool on the new server, that a changed dbpwd reopens the pool, and that clearing Cluster leaves spool null and its side not answering. Joining a cluster whose master is the former dbsvr, with the same password, should keep mpool. One limit remains: a configuration read after ReconnectCluster takes effect on the pools only at the next call, because pools change hands only there.

@@ -22,6 +22,25 @@
 // Written by every call on a pool, read by DbAnswers and the reconnect.
 bool answering[2] = {false, false};
 
+// What a pool is opened with: the server's address and the account's password, in the form cnf
+// holds them, so that copying and comparing them cuts nothing.
+struct PoolTarget {
+  CnfText address;
+  CnfText password;
+  bool operator==(const PoolTarget& other) const {
+    return address == other.address && password == other.password;
+  }
+};
+
+// The pool last opened for mpool (0) and spool (1), and what it was opened with: the
+// configuration is read again while the pools stay open. Written by BuildPool and DropPool, read
+// by Outdated and DropOutdated.
+struct OpenedPool {
+  const QzPool* pool = nullptr;
+  PoolTarget target{};
+};
+OpenedPool opened[2];
+
 // side: 0 mpool, 1 spool, -1 neither (nothing to note).
 void NoteAnswer(int side, bool answered) {
   if (side >= 0) answering[side] = answered;
@@ -42,25 +61,75 @@
   FatalExit();
 }
 
-// The numbered notices of one side: the master uses 1/2, the slave 3/4, standalone 5/6.
+// One side as the configuration names it now. Its numbered notices: the master uses 1/2, the
+// slave 3/4, standalone 5/6.
 struct PoolSlot {
   QzPool** pool;
   const char* name;  // "mpool" or "spool"
   int notice;
+  PoolTarget target;
   int index() const { return pool == &spool ? 1 : 0; }
 };
 
-void BuildPool(const PoolSlot& side, const char* address) {
+// mpool's side: the master's database; standalone, that of the one configured server.
+PoolSlot MasterSide() {
+  if (!Cluster) return {&mpool, "mpool", 5, {cnf.dbsvr, cnf.dbpwd}};
+  return {&mpool, "mpool", 1, {cnf.clustmaster, cnf.dbpwd}};
+}
+
+// spool's side: the slave's database. Standalone there is none: the empty target fits no pool
+// that was opened in a cluster.
+PoolSlot SlaveSide() {
+  if (!Cluster) return {&spool, "spool", 3, {}};
+  return {&spool, "spool", 3, {cnf.clustslave, cnf.dbpwd}};
+}
+
+// Whether the side's pool was opened with other settings than the configuration names now. A
+// handle that BuildPool did not put there is never outdated: nothing is known about it.
+bool Outdated(const PoolSlot& side) {
+  const OpenedPool& last = opened[side.index()];
+  if (*side.pool == nullptr || *side.pool != last.pool) return false;
+  return !(last.target == side.target);
+}
+
+// Frees the pool of side (0 mpool, 1 spool) and forgets what it was opened with; false when
+// there was none.
+bool DropPool(QzPool** pool, int side) {
+  opened[side] = OpenedPool{};
+  if (*pool == nullptr) return false;
+  qz_pool_free(*pool);
+  *pool = nullptr;
+  return true;
+}
+
+// Drops the side's pool when the configuration has moved away from it; the reconnect then treats
+// the side like any other without a pool.
+void DropOutdated(const PoolSlot& side) {
+  if (!Outdated(side)) return;
+  if (ConnectionPool == 5) {
+    const CnfText& from = opened[side.index()].target.address;
+    const CnfText& to = side.target.address;
+    const char* now = to.empty() ? "no server" : to == from ? "another password" : to.c_str();
+    LogNotice("ReconnectCluster closes %s to %s: the configuration names %s", side.name,
+              from.c_str(), now);
+  }
+  NoteAnswer(side.index(), false);
+  DropPool(side.pool, side.index());
+}
+
+void BuildPool(const PoolSlot& side) {
+  const char* address = side.target.address.c_str();
   if (ConnectionPool == 5) {
     LogNotice("reconnect_mysql(%d) cluster=%d mpool=%p spool=%p (%d)", side.notice, Cluster,
               static_cast<void*>(mpool), static_cast<void*>(spool), ConnectionPool);
   }
   char password[256];
-  UrlEncode(password, sizeof password, cnf.dbpwd.c_str());
+  UrlEncode(password, sizeof password, side.target.password.c_str());
   FixedText<512> url;
   url.format("mysql://%s/qor?user=qordirect&password=%s", address, password);
   qz_set_fatal_handler(LibraryFatal);
   *side.pool = qz_pool_start(url.c_str(), ConnectionPool);
+  opened[side.index()] = OpenedPool{*side.pool, side.target};
   NoteAnswer(side.index(), *side.pool != nullptr);
   if (*side.pool == nullptr) LogError("Connection Failure %s to %s", side.name, address);
   if (ConnectionPool == 5) {
@@ -70,35 +139,39 @@
   }
 }
 
-void Reconnect(const PoolSlot& side, const char* role, const char* address) {
-  if (Ping(address) != 0) {
-    NoteAnswer(side.index(), false);
-    if (*side.pool != nullptr) {
-      qz_pool_free(*side.pool);
-      *side.pool = nullptr;
-      LogError("Ping %s(%s) failed in ReconnectCluster. Made %s null", role, address, side.name);
-    } else {
-      LogError("Ping %s(%s) failed in ReconnectCluster. %s is already null", role, address,
-               side.name);
-    }
+void Reconnect(const PoolSlot& side, const char* role) {
+  const char* address = side.target.address.c_str();
+  if (Ping(address) == 0) {
+    if (*side.pool == nullptr) BuildPool(side);
     return;
   }
-  if (*side.pool == nullptr) BuildPool(side, address);
+  NoteAnswer(side.index(), false);
+  if (DropPool(side.pool, side.index())) {
+    LogError("Ping %s(%s) failed in ReconnectCluster. Made %s null", role, address, side.name);
+  } else {
+    LogError("Ping %s(%s) failed in ReconnectCluster. %s is already null", role, address,
+             side.name);
+  }
 }
 
 }  // namespace
 
 int ReconnectCluster() {
+  const PoolSlot master = MasterSide();
+  const PoolSlot slave = SlaveSide();
   ForgetSilentAddresses();
+  // Before the rearm: a pool that timed out is then freed without waiting for its server again.
+  DropOutdated(master);
+  DropOutdated(slave);
   for (QzPool* pool : {mpool, spool}) {
     if (pool != nullptr) qz_pool_rearm(pool);
   }
   if (!Cluster) {
-    if (mpool == nullptr) BuildPool({&mpool, "mpool", 5}, cnf.dbsvr.c_str());
+    if (mpool == nullptr) BuildPool(master);
     return 1;
   }
-  Reconnect({&mpool, "mpool", 1}, "master", cnf.clustmaster.c_str());
-  Reconnect({&spool, "spool", 3}, "slave", cnf.clustslave.c_str());
+  Reconnect(master, "master");
+  Reconnect(slave, "slave");
   return 1;
 }
 
@@ -111,10 +184,8 @@
 }
 
 void CloseConnectionPool() {
-  if (mpool != nullptr) qz_pool_free(mpool);
-  mpool = nullptr;
-  if (spool != nullptr) qz_pool_free(spool);
-  spool = nullptr;
+  DropPool(&mpool, 0);
+  DropPool(&spool, 1);
 }
 
 char ToHex(int value) {
